The session fuzz target only exercises runs that nobody interrupts, so nothing here checks how a cancelled session behaves on damaged recordings. Let an input ask for a cancel at an event of its choosing, using flag bit 2 and one extra byte, and hold such runs to the promises already checked. A finished run may report "cancelled" only if the cancel came before its final event, and must report it if the cancel came with `started` or `sourceOpened`. Failures should say where the cancel came. Inputs with bit 2 clear must keep their meaning.

The target passes `run_extraction_session` a `cancel` flag that is declared `const std::atomic<bool> cancel{false}`. No input can ever change it, so every fuzzed session runs until its recordings are used up or it fails. The session's contract says more than that. A cancel may come at any moment, and the run still ends in order with end state "cancelled". That promise is the one most likely to break on odd input, because a cancel can arrive while a file is half assembled.

The cancel has to come from the input, and it has to be repeatable. A second thread setting the flag after some delay would give a different interleaving on every replay, which makes a crash file worthless. `CollectingSink` already has an `on_deliver` hook that runs on the session's own thread right after the event is stored. If the hook sets the flag at a given event number, the same bytes always cancel at the same point.

I choose the event number over a count of packets or bytes. The target has no view of packets, and the event sequence is the observable behaviour that its checks on the final event are about. One byte is enough: numbers 0 to 255 cover the whole event list of a short run and the early part of a long one. A number past the end of the run is useful too, because the cancel then never comes and the run must not claim that it did.

For the input format, bit 2 of the flags is free, since only bits 0 and 1 are read. When it is set, the byte after the flags is the event number, and the two-recording length follows it. When it is clear, no extra byte is read, so the rest of the input is split as it is today. Saved inputs that happen to have bit 2 set are read differently from now on. They remain valid inputs, because `InputFields` gives 0 for anything past the end.

Take the bytes 05 01 02 00 47 11 22. Today bit 0 asks for two recordings, the length is 0x0201, which is 513, and the remaining four bytes 00 47 11 22 all go into rec_1.ts, with rec_2.ts empty. Bit 2 is ignored. With the new reading, 01 is the event number, the length is 2, rec_1.ts holds 47 11 and rec_2.ts holds 22. The cancel comes while the second event is being delivered, if the run gets that far.

The existing checks should apply unchanged to cancelled runs. There must still be exactly one final event, and it must be the last one; the recordings must be untouched; and nothing may be written beside the output folder. If the run finishes, each listed file must be there with its size and no unlisted part file may remain. I make no exception for cancelled runs, because the session's contract speaks of ending in order and the comment on finished runs already says that every file has its final name.

What is missing is a check on `end_state`, which this target does not look at when it handles `Finished`. The first rule is simple: a run may end as "cancelled" only when a cancel really came, and came before the final event. A cancel set while `finished` itself is being delivered cannot have influenced the text inside that event, so I count it as too late. This rule also covers every input without a cancel, which tightens the target for ordinary runs as well.

The opposite rule needs more care. It would be tempting to demand "cancelled" whenever the flag was set before the last event. The contract does say that a cancel after the last packet is not lost, but some events are probably sent while the session is closing its files, after it has taken its last look at the flag. Demanding the end state there could fail a program that behaves correctly. Whether the stronger rule holds still has to be checked against the session's closing code.

So I demand it only for `started` and `sourceOpened`. When either of these is delivered, the recording concerned has not been read yet, so the session still has its look at the flag ahead of it. Even an empty recording falls under the promise about cancels after the last packet. For a cancel at any other event before the final one, both end states are accepted. A run that ends with `failed` is accepted too, because a cancel does not rule out a real error.

For example, 04 00 followed by recording bytes asks for a cancel at event 0. Today the byte 00 becomes the first byte of rec_1.ts and the run goes on uncancelled. Under the new lines the flag is set while the first event is delivered. If that event is `started` and the run finishes, its end state must be "cancelled". With 04 C8 and a run of fewer than 201 events, the flag is never set, and an end state of "cancelled" is then a broken promise.

The failure text needs the cancel as well. `seen` holds the event lines cut to 4000 characters, so in a long run the cancelling event may be cut off. I put one line in front of them with the event's number and its tag from `event_tag`, or a remark that the run ended before reaching it. Inputs without a cancel get an empty string there, so their failure text stays the same.

I keep the state small. The position is a `std::optional<size_t>`, and the event that brought the cancel can be worked out afterwards from the collected vector, so no second flag has to be kept in step with the first. `CollectingSink` appends the event before it calls `on_deliver`, so event number `at` is being delivered exactly when `events.size() == at + 1`. The atomic loses its `const`, and the session still receives it as a const reference.

A corpus should pin down a cancel at event 0, one at a `sourceOpened` with a second recording still to come, one in the middle of a file in both copy modes, and one whose number is never reached. The file's opening comment must describe the new byte, its place before the length and the rule about the end state, because whoever writes seeds by hand works from that comment.

@@ -3,10 +3,15 @@
 // Whatever the recordings hold, the session ends with exactly one final event, `finished` or
 // `failed`, and sends nothing after it; it writes nothing outside the output folder and leaves
 // the recordings as they were; and when it finishes, every file it lists is in the output folder
-// under its listed name with its listed size, and no part file is left.
+// under its listed name with its listed size, and no part file is left. All of this holds for a
+// cancelled session too. One that finishes has the end state "cancelled" only when a cancel came
+// before its final event, and always when the cancel came with a `started` or `sourceOpened`.
 //
-// Input: [flags] then, for two recordings, the first one's length (u16 LE), then the bytes.
-//   flags  bit 0: two recordings (else one); bit 1: keep the single best copy (else assemble)
+// Input: [flags] then, for a cancel, the number of the event it comes with (u8, from 0), then, for
+// two recordings, the first one's length (u16 LE), then the bytes.
+//   flags  bit 0: two recordings (else one); bit 1: keep the single best copy (else assemble);
+//          bit 2: cancel the session while the numbered event is delivered (else never); a run
+//          with fewer events is not cancelled
 // The recordings are rec_1.ts and rec_2.ts; the second is all the bytes after the first.
 #include <algorithm>
 #include <atomic>
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +44,23 @@
   file.close();
   FUZZ_REQUIRE(file.good(), "cannot write the recording " + path.string());
   return path;
+}
+
+// The event whose delivery brought the cancel; null when no cancel was planned or the run ended
+// before that event.
+const ExtractionEvent* cancelling_event(const std::vector<ExtractionEvent>& events,
+                                        std::optional<size_t> cancel_at) {
+  return cancel_at && *cancel_at < events.size() ? &events[*cancel_at] : nullptr;
+}
+
+// Says for a failure where the cancel came (event_lines may be cut before it); empty when none
+// was planned.
+std::string cancel_line(const std::vector<ExtractionEvent>& events, std::optional<size_t> cancel_at) {
+  if (!cancel_at) return "";
+  const std::string planned = "cancel at event " + std::to_string(*cancel_at);
+  const ExtractionEvent* asked_at = cancelling_event(events, cancel_at);
+  if (asked_at == nullptr) return planned + " (never reached)\n";
+  return planned + " (" + std::string(event_tag(*asked_at)) + ")\n";
 }
 
 std::string event_lines(const std::vector<ExtractionEvent>& events) {
@@ -67,6 +90,22 @@
   }
 }
 
+// A cancel that comes with `started` or `sourceOpened` finds a recording still to be read, so the
+// session must notice it. One that comes with a later event may find the reading over; then
+// either end state is right.
+void check_end_state(const event::Finished& finished, const std::vector<ExtractionEvent>& events,
+                     std::optional<size_t> cancel_at, const std::string& seen) {
+  const ExtractionEvent* asked_at = cancelling_event(events, cancel_at);
+  const bool cancelled = finished.end_state == "cancelled";
+  const bool asked_in_time = asked_at != nullptr && asked_at != &events.back();
+  FUZZ_REQUIRE(!cancelled || asked_in_time, "ended as cancelled without a cancel\n" + seen);
+  const bool asked_before_reading =
+      asked_at != nullptr && (std::holds_alternative<event::Started>(*asked_at) ||
+                              std::holds_alternative<event::SourceOpened>(*asked_at));
+  FUZZ_REQUIRE(!asked_before_reading || cancelled,
+               "cancelled, but ended as " + fuzz::escaped(finished.end_state) + "\n" + seen);
+}
+
 }  // namespace
 }  // namespace zelvan
 
@@ -75,6 +114,8 @@
   InputFields fields(data, size);
   const uint8_t flags = fields.byte();
   const bool two_recordings = (flags & 1) != 0;
+  const std::optional<size_t> cancel_at =
+      (flags & 4) != 0 ? std::optional<size_t>(fields.byte()) : std::nullopt;
   const size_t first_size = two_recordings ? fields.u16() : SIZE_MAX;
   const std::span<const uint8_t> bytes = fields.rest();
   const std::span<const uint8_t> first = bytes.first(std::min(first_size, bytes.size()));
@@ -94,14 +135,23 @@
   const std::string recordings_before = fuzz::describe_tree(in);
 
   std::vector<ExtractionEvent> events;
-  const std::atomic<bool> cancel{false};
+  std::atomic<bool> cancel{false};
   const test::SteppingClock clock{std::chrono::milliseconds(7)};
   const auto sink = run_extraction_session(
       request, cancel,
-      [&events](const std::filesystem::path&) { return std::make_unique<test::CollectingSink>(&events); },
+      [&events, &cancel, cancel_at](const std::filesystem::path&) {
+        auto collector = std::make_unique<test::CollectingSink>(&events);
+        if (cancel_at) {
+          // The event being delivered is already the last one in `events`.
+          collector->on_deliver = [&events, &cancel, at = *cancel_at](const ExtractionEvent&) {
+            if (events.size() == at + 1) cancel = true;
+          };
+        }
+        return collector;
+      },
       clock);
 
-  const std::string seen = "events:\n" + event_lines(events);
+  const std::string seen = cancel_line(events, cancel_at) + "events:\n" + event_lines(events);
   size_t finals = 0;
   for (const auto& e : events) {
     if (std::holds_alternative<event::Finished>(e) || std::holds_alternative<event::Failed>(e)) ++finals;
@@ -110,7 +160,10 @@
   const ExtractionEvent& last = events.back();
   FUZZ_REQUIRE(std::holds_alternative<event::Finished>(last) || std::holds_alternative<event::Failed>(last),
                seen);
-  if (const auto* finished = std::get_if<event::Finished>(&last)) check_listed_files(*finished, out, seen);
+  if (const auto* finished = std::get_if<event::Finished>(&last)) {
+    check_listed_files(*finished, out, seen);
+    check_end_state(*finished, events, cancel_at, seen);
+  }
 
   std::vector<std::string> top_level;
   for (const auto& entry : std::filesystem::directory_iterator(root)) {
